The table of built-ins and its packed-name lookup repeat themselves. Several entries wrap one function call in the same lambda, and TAN and COTAN each spell out the same zero check and division. The lookup works out where the built-ins go twice: once to find a multiplier without collisions, and again to fill the slots. The two passes must agree on key, shift and array size. Please state each of these rules once, so that a later change cannot update one copy and miss another. Names, results, domains and raised errors must stay as they are.

The table holds two kinds of repetition, and the hash behind findPacked holds a third. None of them gives a wrong answer today. The cost is that one rule lives in several places, so I want each rule in one place while every built-in keeps its behaviour.

The first repetition is the lambda that only forwards. ARCTAN, COS, EXP, ROUND, SIN, SQRT and TRUNC all have the form "return store(x, f(x))", where f is a single named function. The only information in such an entry is which function it uses. A function template that takes f as its template argument says exactly that, so the COS entry becomes applyTotal<extmath::cosX>.

I declare the template parameter as auto rather than as a pointer from Extended to Extended, because roundToInt32 and truncToInt32 return a 32-bit integer. With auto, the result converts to Extended when it is passed to store, which is the conversion that the lambdas rely on now. For x = 2.5, ROUND calls roundToInt32, gets 2 because halves go to even, and stores 2 under both the present and the new form.

ABS, RAD and SQR keep their lambdas. std::fabs is an overloaded library function, so it has no single address for an auto parameter to deduce, and RAD and SQR are multiplications rather than calls of one unary function. ARCSIN and ARCCOS also stay as they are, because each has a domain condition of its own, and that condition reads well next to the call it guards. I considered a second template parameter for the domain, but it would need a named predicate for each of these two entries and would save nothing.

The word "total" needs care for SQRT, ROUND and TRUNC. They can still throw: sqrtX raises EInvalidOp below 0, and the two conversions raise it outside the 32-bit range. What these entries never do is return false, which is how the evaluator learns that it must set the error mark. The comment on the template therefore speaks of the error mark and not of failures in general. When F throws, store has not run yet, so x keeps its old value, exactly as with the lambdas.

The second repetition is TAN and COTAN. Both compute a divisor, refuse zero and store a quotient, with sine and cosine swapped. applyQuotient takes the dividend and the divisor and keeps the refusal of zero beside the division it protects. That matters because extmath::div requires a divisor that is not zero.

One detail does change. Today COTAN computes the sine first and skips the cosine when the sine is 0, whereas with applyQuotient both arguments are evaluated before the check. Take x = 0 for COTAN: the present lines find s = 0 and return false, while the new ones compute 1 and 0, see the zero divisor and return false as well, leaving x at 0. For TAN with x = 0, both forms divide 0 by 1, store 0 and return true. The functions sinX and cosX do not check for failures or touch engine state, so the extra call cannot be observed apart from a little work in the refused case.

The third repetition is in the perfect hash. findMultiplier packs each name, computes its slot and marks that slot in an array of flags. When it succeeds, it returns only the multiplier and throws the placement away. The initialiser of HashSlots then packs each name again, twice per entry, and computes the same slot again to store the key and the pointer. The array size is also written out in both functions, and again in the type of HashSlots.

The name "E" shows the double work. Its packed key is 69, and under the starting multiplier 0x9E3779B97F4A7C15 the top six bits of the product give slot 41. The present search records only that slot 41 is used. If that multiplier were accepted, the initialiser would have to arrive at 41 a second time. In the new form the trial places the key 69 and the pointer to the built-in into slot 41 directly, so a successful trial already is the finished index.

For that I keep the multiplier and the slots together in a HashIndex whose slotOf uses its own multiplier. A slot number can then no longer be computed with a multiplier that does not belong to the array. Its insert packs the name once and returns false when another built-in occupies the slot. A null builtin pointer is the sign of an empty slot, as the comment in HashSlot already says, so the separate array of flags is no longer needed.

The search keeps its starting value and its step, and it accepts a multiplier under the same condition, namely that no two built-ins share a slot. It therefore stops at the same multiplier and produces the same slots. A failed trial now stops inserting at the first collision, where the present loop carries on through the rest of the table. The result is still a constexpr object, so no work moves to run time, and an optimising compiler can probably still fold the multiplier into findPacked as a constant.

It is tempting to go further and let find pack its argument and call findPacked. I am leaving that alone. The comment above the packing code defines the fast path by what find finds, and the fuzzer compares the two results. If one called the other, that comparison would prove nothing, so the slow and simple search has to remain independent.

The condition in findPacked stays complete. A key of 0 with length 0 can meet an empty slot whose key is also 0, so the check of slot.builtin is still needed. The length check is needed too, because a name of more than eight characters loses its first ones in the key and could otherwise match the tail. Only the expression that selects the slot differs.

Existing checks cover most of this, since the fuzzer already compares both lookups. A test worth having goes through all() and checks that findPacked returns the same entry for each packed name, in upper and lower case. A second one should pin that TAN of 0 gives 0 and that COTAN of 0 returns false with x left alone. SQRT of a negative number should still raise EInvalidOp rather than return false, because that is the distinction a forwarding template could most easily blur.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// The apply of a function that never sets the error mark (it may still throw): x becomes F(x).
+template <auto F>
+bool applyTotal(Extended &x)
+{
+    return store(x, F(x));
+}
+
+// Replaces x by dividend / divisor; where the divisor is zero, x lies outside the domain.
+bool applyQuotient(Extended &x, Extended dividend, Extended divisor)
+{
+    return divisor != 0 && store(x, extmath::div(dividend, divisor));
+}
+
 bool applyLog(Extended &x, Extended lnBase)
 {
     return x > 0 && store(x, extmath::div(extmath::lnX(x), lnBase));
@@ -28,16 +41,12 @@
 // The built-ins, grouped by first letter.
 constexpr Builtin Builtins[] = {
     {"ABS", [](Extended &x) { return store(x, std::fabs(x)); }},
-    {"ARCTAN", [](Extended &x) { return store(x, extmath::arctanDeg(x)); }},
+    {"ARCTAN", applyTotal<extmath::arctanDeg>},
     {"ARCSIN", [](Extended &x) { return std::fabs(x) < 1 && store(x, extmath::arcsinDeg(x)); }},
     {"ARCCOS", [](Extended &x) { return x != 0 && x < 1 && store(x, extmath::arccosDeg(x)); }},
-    {"COS", [](Extended &x) { return store(x, extmath::cosX(x)); }},
-    {"COTAN",
-        [](Extended &x) {
-            const Extended s = extmath::sinX(x);
-            return s != 0 && store(x, extmath::div(extmath::cosX(x), s));
-        }},
-    {"EXP", [](Extended &x) { return store(x, extmath::expX(x)); }},
+    {"COS", applyTotal<extmath::cosX>},
+    {"COTAN", [](Extended &x) { return applyQuotient(x, extmath::cosX(x), extmath::sinX(x)); }},
+    {"EXP", applyTotal<extmath::expX>},
     {"E", nullptr, [] { return extmath::expX(1); }},
     {"LN", [](Extended &x) { return applyLog(x, 1); }},
     {"LOG", [](Extended &x) { return applyLog(x, extmath::ln10()); }},
@@ -47,17 +56,13 @@
         [](Extended &x) {
             return store(x, extmath::nextRandom(engine.randomSeed, rt::truncToInt32(x)));
         }},
-    {"ROUND", [](Extended &x) { return store(x, rt::roundToInt32(x)); }},
+    {"ROUND", applyTotal<rt::roundToInt32>},
     {"RAD", [](Extended &x) { return store(x, extmath::mul(x, extmath::RadPerDegree)); }},
-    {"SIN", [](Extended &x) { return store(x, extmath::sinX(x)); }},
+    {"SIN", applyTotal<extmath::sinX>},
     {"SQR", [](Extended &x) { return store(x, extmath::mul(x, x)); }},
-    {"SQRT", [](Extended &x) { return store(x, extmath::sqrtX(x)); }},
-    {"TAN",
-        [](Extended &x) {
-            const Extended c = extmath::cosX(x);
-            return c != 0 && store(x, extmath::div(extmath::sinX(x), c));
-        }},
-    {"TRUNC", [](Extended &x) { return store(x, rt::truncToInt32(x)); }},
+    {"SQRT", applyTotal<extmath::sqrtX>},
+    {"TAN", [](Extended &x) { return applyQuotient(x, extmath::sinX(x), extmath::cosX(x)); }},
+    {"TRUNC", applyTotal<rt::truncToInt32>},
 };
 
 // What the lookups rely on: a name of one to eight upper-case letters and digits (the packed
@@ -100,41 +105,50 @@
 
 constexpr int HashBits = 6;
 
-constexpr std::size_t slotOf(std::uint64_t key, std::uint64_t multiplier)
-{
-    return static_cast<std::size_t>(key * multiplier >> (64 - HashBits));
-}
-
-// A multiplier under which every built-in has a slot of its own.
-constexpr std::uint64_t findMultiplier()
-{
-    for (std::uint64_t m = 0x9E3779B97F4A7C15;; m += 0x5851F42D4C957F2E) { // odd, even step
-        std::array<bool, std::size_t(1) << HashBits> used {};
-        bool distinct = true;
-        for (const Builtin &b : Builtins) {
-            const std::size_t slot = slotOf(packedName(b.name), m);
-            distinct = distinct && !used[slot];
-            used[slot] = true;
-        }
-        if (distinct)
-            return m;
-    }
-}
-
-constexpr std::uint64_t HashMultiplier = findMultiplier();
-
 struct HashSlot
 {
     std::uint64_t key = 0;
     const Builtin *builtin = nullptr; // nullptr for an empty slot
 };
 
-constexpr std::array<HashSlot, std::size_t(1) << HashBits> HashSlots = [] {
+// The slots together with the multiplier that places the keys in them.
+struct HashIndex
+{
+    std::uint64_t multiplier = 0;
     std::array<HashSlot, std::size_t(1) << HashBits> slots {};
-    for (const Builtin &b : Builtins)
-        slots[slotOf(packedName(b.name), HashMultiplier)] = {packedName(b.name), &b};
-    return slots;
-}();
+
+    constexpr std::size_t slotOf(std::uint64_t key) const
+    {
+        return static_cast<std::size_t>(key * multiplier >> (64 - HashBits));
+    }
+
+    // Puts b into its slot; returns false when another built-in occupies it.
+    constexpr bool insert(const Builtin &b)
+    {
+        const std::uint64_t key = packedName(b.name);
+        HashSlot &slot = slots[slotOf(key)];
+        if (slot.builtin)
+            return false;
+        slot = {key, &b};
+        return true;
+    }
+};
+
+// The index under the first multiplier tried that gives every built-in a slot of its own.
+constexpr HashIndex makeHashIndex()
+{
+    for (std::uint64_t m = 0x9E3779B97F4A7C15;; m += 0x5851F42D4C957F2E) { // odd, even step
+        HashIndex index;
+        index.multiplier = m;
+        bool distinct = true;
+        for (const Builtin &b : Builtins)
+            distinct = distinct && index.insert(b);
+        if (distinct)
+            return index;
+    }
+}
+
+constexpr HashIndex PackedNames = makeHashIndex();
 
 } // namespace
 
@@ -155,7 +169,7 @@
 const Builtin *findPacked(std::uint64_t key, std::size_t length)
 {
     // Packed names of one length are equal only when the names are.
-    const HashSlot &slot = HashSlots[slotOf(key, HashMultiplier)];
+    const HashSlot &slot = PackedNames.slots[PackedNames.slotOf(key)];
     return slot.key == key && slot.builtin && slot.builtin->name.size() == length ? slot.builtin
                                                                                   : nullptr;
 }
